The Dashboard tests leave three behaviours unchecked. No test compares the cards or holding lines of a portfolio that owns silver. None covers server quotes that arrive while a manual plan is valuing the portfolio. None checks that the page, once shown, follows a sale that is deleted and then restored by undo. A regression there would show users wrong values unnoticed. Please cover these cases with exact expected texts, on a ledger whose figures can be checked by hand. The ledgers in use today must keep their rows and amounts, and existing checks must stay as they are.

The opening comment of the file lists what the tests cover: an empty ledger, quotes arriving after the page is shown, a manual plan's valuation until a live plan or a market reset, the way to the Performance page, and wrapped text. That list omits any combination of a manual plan with arriving quotes, and any change to the ledger that is later taken back. Both are ordinary things for a user to do, and in both the Dashboard can show a plausible but wrong number.

The ledgers in the fixture explain part of the gap. `AddGoldLedger` stores a contribution of 2,500 and one ounce of gold for 2,000, so its silver holding is zero. A fault that affected only the silver figures, for example a wrong price or a missing cost, could not change a zero. `AddTradedLedger` does hold silver, but its amounts, such as 123,456.78 for 40 ounces, are chosen to make long lines rather than to be checked by hand.

I therefore want a third ledger with round figures: a contribution of 10,000, two ounces of gold for 4,000 and one hundred ounces of silver for 3,000. That leaves 3,000 in cash. Both metals and the cash are then non-zero, and each holding has a different value, so swapping two cards cannot go unnoticed.

Adding this ledger in the present style would mean a third copy of the code that fills a `TVTRTransaction`. `AddGoldLedger` sets every field by hand, while `AddTradedLedger` has a local lambda, `add`, that does the same from five arguments. The lambda already has the right shape, but other functions cannot call it. I turn it into a fixture member, `AddRow`, and let the ledgers and the new sale test use it. The alternative of storing the sale through a hand-built record inside the test would hide the one interesting line among six assignments.

The move must not alter what the existing ledgers store. `AddGoldLedger` uses July 1 and July 2, 2026, currency CAD, and zero ounces for the contribution. `AddRow(1, "CONTRIBUTION", "CASH", 0, 2500)` and `AddRow(2, "BUY", "GOLD", 1, 2000)` give the same fields. `AddRow` starts from a fresh record each time, whereas the lambda reuses `row`, but the lambda overwrites date, type, asset, ounces and amount on each call and leaves only the constant currency. The stored rows are therefore equal in both ledgers.

The comment in `AddGoldLedger` says that 500 is what every cash card below shows. With a second small ledger that statement would be false, so I limit it to the cards over this ledger. The opening comment also needs the two new subjects, since it serves as the table of contents for the file.

The first new test concerns precedence between two price sources. The session documents that prices typed into a plan value the portfolio until the next plan on server prices or the next market reset. A merged quote is neither of these, so an arriving quote must leave the valuation alone. The test records a manual plan at 2,400 and 38.50 while the service is scripted to answer 2,600 and 40, and then waits for the refresh.

Under the manual prices, gold is worth 4,800, silver 3,850 and cash 3,000, which makes 11,650. The cards must read 41.2%, 33.0% and 25.8%. After the refresh the cards and the whole report must be unchanged. That comparison alone would also pass if the quotes had never come, so the test first asserts that `MarketSnapshot()` has both a gold and a silver price.

A plan on live prices then has to release those quotes. Gold becomes 5,200 and silver 4,000, and with 3,000 in cash the total is 12,200. The shares are 42.6%, 32.8% and 24.6%, the gain over the 10,000 invested is 2,200 and the return is 22.0%. I compare the full report here, because it pins the silver line with a real holding and also proves that the line about manual valuation is gone. A final market reset empties the quotes that are now in use, and both metal cards must fall back to their cost.

I considered holding the price request in the scripted service until the plan is recorded. That is not needed: background results come back to the window through its job inbox, which probably needs the event loop, and the test does not run that loop before `WaitForMarketRefresh`. The check of the manual cards before the wait, followed by the same check after it, states the order clearly enough.

The second new test keeps the page shown and changes the ledger beneath it. It uses manual prices, so no refresh can influence the result. Before the sale the report has five lines, the last one naming the valuation source. Selling one of the two ounces for 2,500 must halve the gold position, leave 2,000 of cost, and add a sixth line with one disposal and a realized gain of 500, since the average cost is 2,000 per ounce.

The totals give an independent check on that. After the sale gold is 2,400, silver 3,850 and cash 5,500, so the portfolio is worth 11,750 and has gained 1,750. That gain is the unrealized 400 on gold and 850 on silver plus the realized 500. The cards show 20.4%, 32.8% and 46.8%. If the page refreshed its cards but not its report, or the other way round, one of these comparisons would fail.

Deleting the sale must bring back exactly the earlier cards and report, and undoing the deletion must bring back exactly the sold state. I compare complete saved texts for this, because a partial comparison could miss a disposal line that stays behind. The row to delete is row 0 of `Ledger()`, which holds the newest date first, and the test asserts that it is a `SELL` before deleting it. Since the test reads `TVTRLedgerRows` directly, I include its header rather than depend on the session header to bring it in.

A few neighbouring cases I deliberately leave alone. A loss would need the text form of a negative amount, and a portfolio in US dollars would need another currency prefix. The checks I am working from settle neither of them, so I would be guessing at the expected text. The new tests stay with Canadian dollars and gains, where each expected number follows from the ledger and each text follows a format that the Dashboard already uses.

@@ -3,12 +3,14 @@
  * transactions, plans are recorded as the Weekly Plan page would record them, and quotes come from
  * the scripted market service. The tests compare the cards, the holdings report and the plan text,
  * all read by object name. They cover an empty ledger, live quotes arriving after the page is
- * shown, a manual plan's valuation until a live plan or a market reset, opening the Performance
- * page, and wrapped text that must fit at two window sizes.
+ * shown, a manual plan's valuation until a live plan or a market reset, also when quotes arrive
+ * meanwhile, a sale that is stored, deleted and restored while the page is shown, opening the
+ * Performance page, and wrapped text that must fit at two window sizes.
  */
 #include "main_window_fixture.h"
 #include "page_driving.h"
 
+#include "ledger/ledger_rows.h"
 #include "ledger/transaction_repository.h"
 #include "session/portfolio_session.h"
 #include "support/test_values.h"
@@ -62,52 +64,50 @@
     QString Report() const { return Text(QStringLiteral("HoldingsSummary")); }
     QString PlanText() const { return Text(QStringLiteral("WeeklyPlanDashboard")); }
 
+    // Stores one CAD row dated ADay July 2026 through the session.
+    void AddRow(int ADay, const char *AType, const char *AAsset, double AOunces, double AAmount)
+    {
+        TVTRTransaction row;
+        row.TransactionDate = Day(2026, 7, ADay);
+        row.TransactionType = QLatin1String(AType);
+        row.AssetCode = QLatin1String(AAsset);
+        row.FineOunces = AOunces;
+        row.TransactionCurrency = QStringLiteral("CAD");
+        row.OriginalAmount = AAmount;
+        FWindow->Session().AddTransaction(row);
+    }
+
     // One ounce of gold bought for 2,000 out of a 2,500 contribution.
     void AddGoldLedger()
     {
-        TVTRPortfolioSession &session = FWindow->Session();
-        TVTRTransaction contribution;
-        contribution.TransactionDate = Day(2026, 7, 1);
-        contribution.TransactionType = QStringLiteral("CONTRIBUTION");
-        contribution.AssetCode = QStringLiteral("CASH");
-        contribution.TransactionCurrency = QStringLiteral("CAD");
-        contribution.OriginalAmount = 2500;
-        session.AddTransaction(contribution);
-        TVTRTransaction gold = contribution;
-        gold.TransactionDate = Day(2026, 7, 2);
-        gold.TransactionType = QStringLiteral("BUY");
-        gold.AssetCode = QStringLiteral("GOLD");
-        gold.FineOunces = 1;
-        // The cash left is 2,500 - 2,000 = 500, which is what every cash card below shows.
-        gold.OriginalAmount = 2000;
-        session.AddTransaction(gold);
+        AddRow(1, "CONTRIBUTION", "CASH", 0, 2500);
+        // The cash left is 2,500 - 2,000 = 500, which is what every cash card over this ledger
+        // shows.
+        AddRow(2, "BUY", "GOLD", 1, 2000);
+    }
+
+    // Two ounces of gold at 2,000 and a hundred of silver at 30 out of a 10,000 contribution:
+    // both metals are held, and 10,000 - 4,000 - 3,000 = 3,000 stays in cash.
+    void AddBothMetalsLedger()
+    {
+        AddRow(1, "CONTRIBUTION", "CASH", 0, 10000);
+        AddRow(2, "BUY", "GOLD", 2, 4000);
+        AddRow(3, "BUY", "SILVER", 100, 3000);
     }
 
     // Gold and silver bought and partly sold this year: valued, every report line is there
     // and the longest ones wrap.
     void AddTradedLedger()
     {
-        TVTRPortfolioSession &session = FWindow->Session();
-        TVTRTransaction row;
-        row.TransactionCurrency = QStringLiteral("CAD");
-        const auto add
-            = [&](int ADay, const char *AType, const char *AAsset, double AOunces, double AAmount) {
-                  row.TransactionDate = Day(2026, 7, ADay);
-                  row.TransactionType = QLatin1String(AType);
-                  row.AssetCode = QLatin1String(AAsset);
-                  row.FineOunces = AOunces;
-                  row.OriginalAmount = AAmount;
-                  session.AddTransaction(row);
-              };
-        add(1, "CONTRIBUTION", "CASH", 0, 250000);
-        add(2, "BUY", "GOLD", 40, 123456.78);
-        add(3, "BUY", "SILVER", 1500, 61234.56);
+        AddRow(1, "CONTRIBUTION", "CASH", 0, 250000);
+        AddRow(2, "BUY", "GOLD", 40, 123456.78);
+        AddRow(3, "BUY", "SILVER", 1500, 61234.56);
         // The realized gain follows from average cost. Gold costs 123,456.78 / 40 per ounce, so
         // the 2.5 ounces sold cost 7,716.05 and gain 1,049.38. Silver costs 61,234.56 / 1,500 per
         // ounce, so the 100 ounces sold cost 4,082.30 and gain 238.79. Together that gives
         // CA$1,288.17 over 2 disposals.
-        add(6, "SELL", "GOLD", 2.5, 8765.43);
-        add(7, "SELL", "SILVER", 100, 4321.09);
+        AddRow(6, "SELL", "GOLD", 2.5, 8765.43);
+        AddRow(7, "SELL", "SILVER", 100, 4321.09);
     }
 
     // What keeps ALabel from showing every wrapped line inside its card, and the card inside
@@ -233,6 +233,46 @@
     EXPECT_TRUE(PlanText().startsWith(QStringLiteral("Plan date: Jul 17, 2026\r\n")));
 }
 
+TEST_F(DashboardPageTest, QuotesArrivingUnderAManualPlanWaitForTheNextLivePlan)
+{
+    FService.SetAnswer(
+        PricesPath, 200,
+        TVTRScriptedMarketService::PricesBody("CAD", "2026-07-17T13:00:00Z", 2600, 40, 1.35));
+    StartWindow();
+    AddBothMetalsLedger();
+    // At 2,400 and 38.50 the total is 4,800 + 3,850 + 3,000 = 11,650.
+    PlanCalculated(Day(2026, 7, 17), 2400, 38.5, 95, 4.25, 250, 150, 90, 10, false);
+    const QStringList manualCards(
+        {"CA$4,800.00  (41.2%)", "CA$3,850.00  (33.0%)", "CA$3,000.00  (25.8%)"});
+    EXPECT_EQ(Cards(), manualCards);
+    const QString manualReport = Report();
+
+    // The session has the quotes now, but the manual prices still value the portfolio.
+    ASSERT_TRUE(WaitForMarketRefresh());
+    ASSERT_TRUE(FWindow->Session().MarketSnapshot().HasGoldPrice);
+    ASSERT_TRUE(FWindow->Session().MarketSnapshot().HasSilverPrice);
+    EXPECT_EQ(Cards(), manualCards);
+    EXPECT_EQ(Report(), manualReport);
+
+    // A live plan brings the quotes in: 5,200 + 4,000 + 3,000 = 12,200, a gain of 2,200.
+    PlanCalculated(Day(2026, 7, 17), 2600, 40, 95, 4.25, 250, 150, 90, 10, true);
+    EXPECT_EQ(Cards(), QStringList({"CA$5,200.00  (42.6%)", "CA$4,000.00  (32.8%)",
+                                    "CA$3,000.00  (24.6%)"}));
+    EXPECT_EQ(Report(),
+              QStringLiteral("Gold: 2.00000000 fine oz  |  Cost CA$4,000.00  |  Market CA$5,200.00"
+                             "  |  Unrealized CA$1,200.00\r\n"
+                             "Silver: 100.00000000 fine oz  |  Cost CA$3,000.00  |  Market "
+                             "CA$4,000.00  |  Unrealized CA$1,000.00\r\n"
+                             "Cash: CA$3,000.00  |  Metal cost: CA$7,000.00\r\n"
+                             "Portfolio: Value CA$12,200.00  |  Net invested CA$10,000.00  |  Gain "
+                             "CA$2,200.00  |  Return 22.0%"));
+
+    // A market reset empties the quotes in use, so both metals show their cost.
+    FWindow->ResetMarketDisplay();
+    EXPECT_EQ(Cards(),
+              QStringList({"CA$4,000.00 cost", "CA$3,000.00 cost", "CA$3,000.00  (100.0%)"}));
+}
+
 TEST_F(DashboardPageTest, OpenPerformanceShowsThePerformancePageByMouseAndByKeyboard)
 {
     StartWindow();
@@ -249,6 +289,45 @@
     ASSERT_TRUE(TabTo(Button(QStringLiteral("OpenPerformanceButton"))));
     PressKey(Qt::Key_Return);
     EXPECT_EQ(CurrentPage(), TMainForm::PerformancePageIndex);
+}
+
+TEST_F(DashboardPageTest, TheShownPageFollowsASaleItsDeletionAndItsUndo)
+{
+    StartWindow();
+    AddBothMetalsLedger();
+    PlanCalculated(Day(2026, 7, 17), 2400, 38.5, 95, 4.25, 250, 150, 90, 10, false);
+    const QStringList heldCards = Cards();
+    const QString heldReport = Report();
+    // Gold, silver, cash, portfolio and the valuation source; nothing has been sold yet.
+    EXPECT_EQ(heldReport.split(QStringLiteral("\r\n")).size(), 5) << heldReport.toStdString();
+
+    // One of the two ounces goes for 2,500 at an average cost of 2,000, a realized gain of 500.
+    // The total is 2,400 + 3,850 + 5,500 = 11,750.
+    AddRow(6, "SELL", "GOLD", 1, 2500);
+    const QStringList soldCards = Cards();
+    const QString soldReport = Report();
+    EXPECT_EQ(soldCards, QStringList({"CA$2,400.00  (20.4%)", "CA$3,850.00  (32.8%)",
+                                      "CA$5,500.00  (46.8%)"}));
+    const QStringList lines = soldReport.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 6) << soldReport.toStdString();
+    EXPECT_EQ(lines[0],
+              QStringLiteral("Gold: 1.00000000 fine oz  |  Cost CA$2,000.00  |  Market CA$2,400.00"
+                             "  |  Unrealized CA$400.00"));
+    EXPECT_EQ(lines[3],
+              QStringLiteral("Portfolio: Value CA$11,750.00  |  Net invested CA$10,000.00  |  Gain "
+                             "CA$1,750.00  |  Return 17.5%"));
+    EXPECT_EQ(lines[4], QStringLiteral("2026 disposals: 1  |  Realized gain/loss CA$500.00"));
+
+    // The ledger lists the newest row first, which is the sale.
+    TVTRPortfolioSession &session = FWindow->Session();
+    ASSERT_EQ(session.Ledger()->Transaction(0).TransactionType, QStringLiteral("SELL"));
+    session.DeleteTransaction(session.Ledger()->ID(0));
+    EXPECT_EQ(Cards(), heldCards);
+    EXPECT_EQ(Report(), heldReport);
+
+    session.UndoLastChange();
+    EXPECT_EQ(Cards(), soldCards);
+    EXPECT_EQ(Report(), soldReport);
 }
 
 TEST_F(DashboardPageTest, ALongReportAndThePlanTextStayReadableAtTheDefaultAndTheSmallestWidth)
